The spam rule list shortens what a rule holds. The condition column shows only the short text, the last use is only a rounded age, and an action number without a text leaves its cell blank. To learn more, the administrator has to open the rule. Hovering over these cells should give the rest: the long condition text where it differs from the short one, the exact local date and time of the last use, and the stored number of an action that has no text. Where there is nothing to add, no tip should appear. The cell texts stay as they are.

showCol() turns three columns of a rule into cell text: "Type", "Action" and "LastHitTimeStamp". In each branch it calls setText() with a converted string and returns true, and it gives the cell nothing else. Whatever the conversion drops is therefore lost to someone reading the list, although the row still holds it.

Each of the three columns loses something different. showType() returns HeaderFilter::textTypeShort(), while the same class also has textType(), the long form that the dialogs use. The last use is shown relative to `now`, as an age, and the formatter drops the remaining seconds once a minute has passed. An administrator who wants to match a rule against a mail log needs the moment itself, not "about a day ago".

The action column has a sharper gap. showAction() returns an empty QString when the number is below 0 or above 2, so the cell is blank and looks like missing data. showType() behaves differently in the same situation, because it falls back to QString::number(value). I could copy that fallback into showAction(), but its declared behaviour is an empty text for an action without one, and the unit test calls the function directly. Putting the number in a tip gives the information without touching that result.

A tool tip suits all three columns. Longer cell texts would widen columns that are meant to be short, and a new column would have to be declared by the page that owns the column set. A tip costs no space, and showCol() already has the raw values and the section number at hand, so setToolTip() fits directly beside each setText().

Another way would be to compute the tip on demand by overriding data() for Qt::ToolTipRole. That would avoid storing a string per cell, but it needs a new declaration in the class, and it would have to map a section back to its column on every hover. A list of hand-made spam rules is probably short, so filling the tips together with the texts is simpler and cheap enough.

The three conversions for the tips take plain strings, like the existing ones, and can live in an unnamed namespace because only showCol() needs them. typeTip() and actionTip() have to agree with showType() and showAction() on which numbers have a text. If the limits 5 and 2 stood in two places each, they could drift apart, so I move them into hasTypeText() and hasActionText() and let the existing functions ask those. The bounds are the same: 0 to 5 for conditions and 0 to 2 for actions. The check still comes before the cast to unsigned, so the comment in showType() stays true.

For a condition, the tip is the long text only when it differs from the short one, since a tip that repeats the cell is noise. A condition number outside 0 to 5 gets no tip, because the cell already shows that number. textType() presumably covers the same numbers as textTypeShort(), as both describe the condition of a header rule, but that still has to be checked for all six values.

For the last use, the tip converts the stamp with QDateTime::fromSecsSinceEpoch() and formats it through QLocale in its long format, in the local time zone. It does not depend on `now`, so it is right even where the age is measured against a clock that differs from the desktop's. A stamp ahead of the clock, whose age reads "Less than 1 minute", gains most: the tip gives the actual time and makes the clock difference noticeable. A stamp of 0, which includes an empty one, means never used and gets no tip, because 1 January 1970 would be misleading.

Take a rule with the stamp "1700000000" and a `now` of 1700090061. The age is 90061 seconds, which is one day, one hour, one minute and one second, and the cell drops the last second. Today that is all the row tells. With the tip, hovering gives the local rendering of 14 November 2023, 22:13:20 UTC, while the cell text is the same as before.

Take next a rule whose "Action" is "7". Under the present lines, value is 7, the test `value > 2` holds and the cell is empty, with no hint of the reason. Under the new lines, hasActionText(7) is false, so showAction() still returns an empty string, and actionTip() returns "7". For "Action" equal to "0" the cell keeps its reject text and the tip is empty. A text that is not a number converts to 0 in both functions, so cell and tip agree there too.

A row can probably be shown again after its values have changed, so each branch has to set the tip every time, including the empty one. If I called setToolTip() only when there is something to say, a rule changed from action 7 to action 1 would keep the old "7". An empty tip string displays nothing. I add no new wording that needs translation, since the long conditions come from HeaderFilter and the date comes from QLocale. Whether the list view's own event handling lets tool tips through should be confirmed by hovering once in the running page.

The existing checks on showType(), showAction() and showTimeStamp() should pass unchanged, because their results do not move. A further test should build an item, show it and read toolTip() for the relevant sections. It should pin down an action of 7, an action of 1 afterwards on the same item, a stamp of 0, and a condition of 9, which must have no tip. The date is best compared with the same QLocale call, so that the test holds in any locale and time zone.

@@ -2,7 +2,8 @@
  * Turns a rule's raw column values into the texts and the icon of its list entry. showCol()
  * handles one column at a time and returns true only where it has set the text itself; for the
  * header it sets just the icon and returns false. The conversions are static and work on plain
- * strings, so they need no list item.
+ * strings, so they need no list item. Each column whose text showCol() sets also gets a tool tip
+ * with what that text leaves out; the tip is empty where there is nothing to add.
  */
 #include "SpamFilterRatingItem.h"
 
@@ -16,6 +17,50 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIcon>
+#include <QLocale>
+
+namespace {
+
+// The condition numbers that HeaderFilter has texts for.
+bool hasTypeText(int type)
+{
+    return type >= 0 && type <= 5;
+}
+
+// The action numbers that HeaderFilter has texts for and the list shows.
+bool hasActionText(int action)
+{
+    return action >= 0 && action <= 2;
+}
+
+// The long condition text, where it says more than the short one in the cell. A condition without
+// a text already shows its number there.
+QString typeTip(const QString &type)
+{
+    const int value = type.trimmed().toInt();
+    if (!hasTypeText(value))
+        return QString();
+    const QString full = HeaderFilter::textType(unsigned(value));
+    return full == HeaderFilter::textTypeShort(unsigned(value)) ? QString() : full;
+}
+
+// The number of an action without a text, whose cell is blank.
+QString actionTip(const QString &action)
+{
+    const int value = action.trimmed().toInt();
+    return hasActionText(value) ? QString() : QString::number(value);
+}
+
+// The moment of the last use in local time; empty for a rule never used (0 or an empty stamp).
+QString timeStampTip(const QString &stamp)
+{
+    const qint64 used = stamp.trimmed().toLongLong();
+    if (used == 0)
+        return QString();
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(used), QLocale::LongFormat);
+}
+
+} // namespace
 
 // Keeps the pointer and not the time behind it: a clock the page reads later counts at the next
 // showCol(). The value pointed at must therefore outlive the item.
@@ -31,17 +76,24 @@
         return false;
     }
     if (col.isNamed("Type")) {
-        setText(col.m_section, showType(rowText(QStringLiteral("Type"))));
+        const QString type = rowText(QStringLiteral("Type"));
+        setText(col.m_section, showType(type));
+        // Set even when empty, here and below: the row may have had another value before.
+        setToolTip(col.m_section, typeTip(type));
         return true;
     }
     if (col.isNamed("Action")) {
-        setText(col.m_section, showAction(rowText(QStringLiteral("Action")), rowText(QStringLiteral("Score")),
+        const QString action = rowText(QStringLiteral("Action"));
+        setText(col.m_section, showAction(action, rowText(QStringLiteral("Score")),
                                           rowText(QStringLiteral("ScoreNegative"))));
+        setToolTip(col.m_section, actionTip(action));
         return true;
     }
     if (col.isNamed("LastHitTimeStamp")) {
         const qint64 now = m_clock && *m_clock > 0 ? *m_clock : QDateTime::currentSecsSinceEpoch();
-        setText(col.m_section, showTimeStamp(rowText(QStringLiteral("LastHitTimeStamp")), now));
+        const QString stamp = rowText(QStringLiteral("LastHitTimeStamp"));
+        setText(col.m_section, showTimeStamp(stamp, now));
+        setToolTip(col.m_section, timeStampTip(stamp));
         return true;
     }
     return false;
@@ -70,7 +122,7 @@
     const int value = type.trimmed().toInt();
     // Checked before the cast, which would turn -1 into a huge unsigned number. A text that is not
     // a number has already become 0 here.
-    if (value < 0 || value > 5)
+    if (!hasTypeText(value))
         return QString::number(value);
     return HeaderFilter::textTypeShort(unsigned(value));
 }
@@ -78,7 +130,7 @@
 QString SpamFilterRatingItem::showAction(const QString &action, const QString &score, const QString &negative)
 {
     const int value = action.trimmed().toInt();
-    if (value < 0 || value > 2)
+    if (!hasActionText(value))
         return QString();
     if (value != 2)
         return HeaderFilter::textAction(unsigned(value), false);
